When a pop of a string from the value stack fails, the error only says that the top is "not a string of this kind". It does not tell text of the other width from a value that is no string at all, nor say which entry was involved. Faults for oversized pushes give no size, and a pop that asks for too many bytes does not identify its entry. These faults should state the entry's position and the sizes or counts that disagree, so that mismatched pushes and pops can be traced from the last-error record. Error code, exception type and accepted inputs stay the same.

The value stack depends on its callers popping in the reverse order of their pushes, with matching kinds and sizes. When they do not, the fault text is often the only evidence, because it travels through ETdbEngine into the session's last-error record. The text for a failed string pop is weak today. PopStringOf raises one fixed sentence for three different situations: an entry too short to hold a count, an entry that is text of the other character width, and an entry whose bytes do not fit its count at all.

Those situations point to different mistakes. Text of the other width usually means that PushStringW was paired with a pop into std::string, or PushAnsiStr with a pop into std::u16string. An entry that reads as neither probably means that the pops are out of step with the pushes, so that a raw value sits where a string was expected. PopStringOf already has the entry's size and its count in hand at the point of failure, yet it drops both.

Take a stack where u"ab" is pushed with PushStringW and then popped into a std::string. The entry is 8 bytes with count 2, while 8-bit text with that count would take 6 bytes. Today the description is "the top of the value stack is not a string of this kind". With the new text it is "value stack entry 1 reads as UTF-16 text of 2 characters, 8-bit text requested", which practically names the wrong call.

Take also a raw int32_t of 7 pushed as 4 bytes and popped as 8-bit text. The present lines give the same fixed sentence as before. The new lines read the 7 as a count, find that neither width matches, and report "value stack entry 1 holds 4 bytes, 8-bit text with its count of 7 needs 11". A reader sees at once that a four-byte value was taken for a string. An entry of 2 bytes has no count to read, so it gets its own text, which says that 2 bytes are too few.

To tell the cases apart I need the layout test for both character widths, not just the requested one. I therefore move it out of PopStringOf into a small template, ReadsAsString, and let ReadCount fetch the count. PopStringOf asks ReadsAsString about its own TChar, and the fault routine asks it about the other width. Repeating the size arithmetic inside the fault branch would be shorter, but then the rule for a valid string entry would be written twice and could drift apart.

The condition itself must not change. An entry is accepted when it has at least 4 bytes and the bytes after the count equal the count times the character size, with the product computed in 64 bits. ReadsAsString keeps exactly that, and it checks the length before ReadCount touches the data. An empty string, which is 4 bytes with count 0, reads as either width, so it is accepted by both pops as it is now. It also means that the fault routine cannot meet an entry that reads as both, because such an entry never fails the first test.

I phrase the second case as "reads as" and not as "is", because the stack stores no type tag. A raw 8-byte value that happens to begin with a 2 is indistinguishable from u"ab". Adding a tag byte to every entry would settle that, but it would change what StackGetTopSize returns. The accessor sizes a key from that value, and the tests expect 7 for "abc", so a tag is out of the question for a better message.

The position comes from FEntries.size(), taken before the pop, so the bottom entry is number 1 and the top entry's number equals the current count. I pass it into the fault routine, since that routine only receives the entry. The same number goes into the byte-count fault in Pop, which already reports held and requested sizes. That fault currently builds the ETdbEngine itself, and I route it through RaiseStackFault like the others. It still uses kStackFaultCode with a single string argument, so the code and the template are the same.

The two size limits on pushing get their figures too. PushStringOf names the width and the number of characters, and the span overload of Push gives the number of bytes. The limits stay at UINT32_MAX. While I am in PushStringOf, the literal 4 becomes kCountSize, so that the writer and the reader of the count share one constant. The bytes written are identical. The fault for a null pointer already says precisely what went wrong, so I leave its wording alone.

TdbFormat raises EConvertError when an argument is missing or of the wrong kind, which would replace the intended ETdbEngine with a different exception. The directives therefore have to line up with their arguments: %s only for the width names, and %d only for sizes, counts and positions. The needed byte count is computed as uint64_t, and even for the largest possible count it fits comfortably in the 64-bit integer that the formatter stores. The finished text is then passed as an argument and not as a template, so it is not parsed for directives again.

The existing tests check only the exception type for these faults, so they should be unaffected. New tests should pin the message for each failing string pop: a 2-byte entry, wide text popped as narrow and the reverse, and a raw integer popped as text. One of them should have a second entry beneath the top so that the position is really checked, and should then pop the entry correctly to prove that the failed attempt left it in place. The push limits need more than four gigabytes of input, so I would check those two texts by reading.

@@ -2,6 +2,7 @@
 #include "TdbStack.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "TdbCommon.h"
 
@@ -17,6 +18,49 @@
   throw ETdbEngine(kStackFaultCode, what);
 }
 
+// A string entry starts with its character count, which takes this many bytes.
+constexpr size_t kCountSize = sizeof(uint32_t);
+
+// What a fault text calls strings of TChar.
+template <class TChar>
+constexpr std::u16string_view kStringKind = sizeof(TChar) == 1 ? u"8-bit" : u"UTF-16";
+
+// The character count of a string entry; `entry` must hold at least kCountSize bytes.
+uint32_t ReadCount(const std::vector<std::byte>& entry) {
+  uint32_t count = 0;
+  std::memcpy(&count, entry.data(), kCountSize);
+  return count;
+}
+
+// An entry counts as a string of TChar only when the bytes after the count exactly match the
+// count times the character size; an 8-byte entry with count 2 reads as UTF-16 but not as 8-bit
+// text, which would need 6 bytes.
+template <class TChar>
+bool ReadsAsString(const std::vector<std::byte>& entry) {
+  return entry.size() >= kCountSize &&
+         entry.size() - kCountSize == uint64_t{ReadCount(entry)} * sizeof(TChar);
+}
+
+// Reports why `entry` is not a string of TChar. `position` is its place in the stack, counted
+// from 1 at the bottom. Entries carry no type, so text of the other kind is only recognised by
+// its size.
+template <class TChar>
+[[noreturn]] void RaiseNotAString(const std::vector<std::byte>& entry, size_t position) {
+  using TOther = std::conditional_t<sizeof(TChar) == 1, char16_t, char>;
+  if (entry.size() < kCountSize)
+    RaiseStackFault(TdbFormat(u"value stack entry %d holds %d bytes, too few for %s text",
+                              {position, entry.size(), kStringKind<TChar>}));
+  const uint32_t count = ReadCount(entry);
+  if (ReadsAsString<TOther>(entry))
+    RaiseStackFault(
+        TdbFormat(u"value stack entry %d reads as %s text of %d characters, %s text requested",
+                  {position, kStringKind<TOther>, count, kStringKind<TChar>}));
+  const uint64_t needed = kCountSize + uint64_t{count} * sizeof(TChar);
+  RaiseStackFault(
+      TdbFormat(u"value stack entry %d holds %d bytes, %s text with its count of %d needs %d",
+                {position, entry.size(), kStringKind<TChar>, count, needed}));
+}
+
 // Each string entry is a 4-byte character count in native byte order followed by the characters;
 // for example u"ab" becomes 8 bytes holding count 2 and then two UTF-16 units, which is the layout
 // PopStringOf checks.
@@ -24,14 +68,16 @@
 void PushStringOf(std::vector<std::vector<std::byte>>& entries, std::basic_string_view<TChar> s) {
   // Computed in 64 bits so that the character count times the character size cannot wrap before it
   // is compared with UINT32_MAX.
-  uint64_t bytes = uint64_t{4} + uint64_t{s.size()} * sizeof(TChar);
-  if (s.size() > UINT32_MAX || bytes > UINT32_MAX) RaiseStackFault(u"string too long for the value stack");
+  uint64_t bytes = uint64_t{kCountSize} + uint64_t{s.size()} * sizeof(TChar);
+  if (s.size() > UINT32_MAX || bytes > UINT32_MAX)
+    RaiseStackFault(TdbFormat(u"%s text of %d characters is too long for the value stack",
+                              {kStringKind<TChar>, s.size()}));
   auto count = static_cast<uint32_t>(s.size());
   std::vector<std::byte> entry(static_cast<size_t>(bytes));
-  std::memcpy(entry.data(), &count, 4);
+  std::memcpy(entry.data(), &count, kCountSize);
   // An empty view may have a null data pointer, and memcpy must not be given one even for zero
   // bytes.
-  if (count != 0) std::memcpy(entry.data() + 4, s.data(), s.size() * sizeof(TChar));
+  if (count != 0) std::memcpy(entry.data() + kCountSize, s.data(), s.size() * sizeof(TChar));
   entries.push_back(std::move(entry));
 }
 
@@ -45,7 +91,9 @@
 }
 
 void TTdbStack::Push(std::span<const std::byte> bytes) {
-  if (bytes.size() > UINT32_MAX) RaiseStackFault(u"value too large for the value stack");
+  if (bytes.size() > UINT32_MAX)
+    RaiseStackFault(
+        TdbFormat(u"value of %d bytes is too large for the value stack", {bytes.size()}));
   FEntries.emplace_back(bytes.begin(), bytes.end());
 }
 
@@ -69,8 +117,8 @@
   // A smaller `size` is accepted: only the first `size` bytes are copied, and the rest go with the
   // popped entry.
   if (size > top.size())
-    throw ETdbEngine(kStackFaultCode, {TdbFormat(u"value stack entry holds %d bytes, %d requested",
-                                                 {top.size(), size})});
+    RaiseStackFault(TdbFormat(u"value stack entry %d holds %d bytes, %d requested",
+                              {FEntries.size(), top.size(), size}));
   if (size != 0) std::memcpy(v, top.data(), size);
   FEntries.pop_back();
 }
@@ -78,15 +126,10 @@
 template <class TChar>
 void TTdbStack::PopStringOf(std::basic_string<TChar>& s) {
   const std::vector<std::byte>& top = Top();
-  uint32_t count = 0;
-  if (top.size() >= 4) std::memcpy(&count, top.data(), 4);
-  // The entry counts as a string of this kind only when the bytes after the count exactly match
-  // the count times the character size; an 8-byte entry with count 2 reads as UTF-16 but not as
-  // 8-bit text, which would need 6 bytes.
-  if (top.size() < 4 || top.size() - 4 != uint64_t{count} * sizeof(TChar))
-    RaiseStackFault(u"the top of the value stack is not a string of this kind");
+  if (!ReadsAsString<TChar>(top)) RaiseNotAString<TChar>(top, FEntries.size());
+  const uint32_t count = ReadCount(top);
   s.resize(count);
-  if (count != 0) std::memcpy(s.data(), top.data() + 4, top.size() - 4);
+  if (count != 0) std::memcpy(s.data(), top.data() + kCountSize, top.size() - kCountSize);
   FEntries.pop_back();
 }
 
